In progress_bench, a cancel run whose job finishes before its cancel is due still waits until that moment, then prints 0 ms as if the cancel had been heard at once. The remaining cancels, all due later, then each repeat the full job for nothing. With a WITHIN longer than the job, most of the bench's time goes this way. A run should return as soon as its job ends, and the series should stop at the first cancel that comes too late. The output should say which cancel that was and when it was due, and give no latency for it.

The cancel series is where this bench spends most of its time, because each entry is another run of a long job. `CancelAfter` starts a `canceller` thread that calls `sleep_for` for the whole of `after`, then records `cancelled` and calls `context.Cancel()`. The main thread runs the job, takes `stopped`, and joins the `canceller`. Nothing tells the `canceller` that the job is over, so the join lasts until the sleep has run out, however early the job finishes.

The second half of the waste is in `main`. The moments are `total * (i + 0.5) / cancels`, which grow with `i`. Once one run ends before its moment, the later ones are due later still, and the job will almost surely finish ahead of them as well. The loop tries them all the same, and each one costs a complete run plus the sleep that is left.

Take a job that needs 10 seconds, with CANCELS 4 and WITHIN 40. The cancels are due at 5, 15, 25 and 35 seconds. Today the first run is cancelled at 5 seconds, and the other three finish at 10 seconds but hold the bench until 15, 25 and 35. That makes about 80 seconds, of which only the first 5 yield a measurement. If a run returns when its job ends and the series stops there, the same call takes about 15 seconds: 5 for the cancelled run and 10 for the one that shows the second cancel is too late.

The output is also misleading in this case. When `cancelled` falls after `stopped`, the function returns 0, and the loop prints " 0 ms". A reader takes that for an immediate reaction, although no computation was running when the cancel came. The value does not disturb `worst` while other latencies are positive, but if no cancel arrives in time the summary reads "worst 0 ms", which looks like a perfect score.

For the wait I use a `std::promise<void>` and its future. The `canceller` calls `wait_for` on the future with the delay and returns without cancelling if the future is ready; otherwise it goes on as before. A mutex with a condition variable and a flag would do the same job with more parts. Polling an atomic flag in short sleeps would blur the moment of the cancel and keep waking a thread beside the computation being measured. I convert the delay to `Clock::duration` first, so that the wait gets the clock's own duration type rather than a floating-point one.

The measurement itself must not shift. `cancelled` is still read right after the wait ends and just before `context.Cancel()`, so a late wake-up moves the moment of the cancel but not the latency. `stopped` is still taken before anything else happens on the main thread, and `ended.set_value()` comes after it, so signalling the `canceller` is not counted in the latency. Both threads touch `cancelled`, but the main thread reads it only after the join, so there is no race on it.

Waking early brings one trap. `cancelled` starts as a default `time_point`, and if the `canceller` leaves without setting it, the present comparison `stopped > cancelled` would hold and give an enormous latency. So `cancelled` becomes a `std::optional`, and `CancelAfter` returns a `std::optional<double>` that is empty when no cancel came before the end. There is also a narrow window in which the wait times out between `stopped` and `set_value`. Then `cancelled` is set but not earlier than `stopped`, and the same test returns empty. A cancel that arrives just before a job completes normally still counts, with the time to the end as its latency, as it does now.

In `main` the loop now counts the cancels that were `heard` and breaks at the first empty result. A separate line then names the cancel that was too late, using `heard + 1`, and the moment it was due. If not one was heard, the list reads "none" instead of a worst latency of 0 ms. When every cancel is heard, the line keeps its present form, and a CANCELS of 0 still ends in "worst 0 ms", because `heard < cancels` is false there.

Stopping at the first miss has a small cost. When `total` comes from `Watch`, the last of eight cancels is due at 15/16 of the first run's length, so a somewhat faster later run can miss it. With a large CANCELS, a miss near the end might drop another cancel that a slower run would have caught. I accept that: those moments lie at the very end of the job, and the output says plainly where the series stopped.

To pin this down, I would check a small job with a WITHIN of several times its length. The bench should finish in roughly one job's time beyond the cancels it heard, list no 0 ms for the late one, and name it with its due moment. A second check uses a WITHIN well inside the job and expects CANCELS latencies followed by the worst of them, with no extra line.

@@ -8,11 +8,15 @@
 // runs cancelled at evenly spaced moments of the first run's length, each timed from the cancel
 // to the moment the computation has stopped. With WITHIN (seconds), no run to the end: the
 // cancels are spread over the first WITHIN seconds (the factorial's sieve and planning, say).
+// A run that ends before its cancel is due ends the series there: the rest of the delay is not
+// waited out, and the later cancels, which would come too late as well, are not tried.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,12 +111,17 @@
     return total;
 }
 
-// Cancels the job `after` into its run; returns the seconds from the cancel to its end.
-double CancelAfter(const Job& job, double after) {
+// Cancels the job `after` seconds into its run; returns the seconds from the cancel to its end.
+// Nothing when the job ended before its cancel was due: it returns then, without waiting for
+// that moment.
+std::optional<double> CancelAfter(const Job& job, double after) {
     ComputeContext context(CommandOptions());
-    Clock::time_point cancelled{};
+    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+    std::optional<Clock::time_point> cancelled;  // read once the canceller is joined
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        if (end.wait_for(delay) == std::future_status::ready) return;
         cancelled = Clock::now();
         context.Cancel();
     });
@@ -121,8 +130,11 @@
     } catch (const Cancelled&) {
     }
     const Clock::time_point stopped = Clock::now();
+    ended.set_value();
     canceller.join();
-    return stopped > cancelled ? Seconds(stopped - cancelled) : 0;
+    // The delay may also run out between the job's end and the signal: too late as well.
+    if (!cancelled || *cancelled >= stopped) return std::nullopt;
+    return Seconds(stopped - *cancelled);
 }
 
 }  // namespace
@@ -138,11 +150,22 @@
     const double total = argc > 4 ? std::atof(argv[4]) : Watch(job);
     double worst = 0;
     std::printf("  cancel heard after:");
-    for (int i = 0; i < cancels; ++i) {
-        const double latency = CancelAfter(job, total * (i + 0.5) / cancels);
-        worst = std::max(worst, latency);
-        std::printf(" %.0f ms", latency * 1000);
+    int heard = 0;
+    double due = 0;
+    for (; heard < cancels; ++heard) {
+        due = total * (heard + 0.5) / cancels;
+        const std::optional<double> latency = CancelAfter(job, due);
+        if (!latency) break;
+        worst = std::max(worst, *latency);
+        std::printf(" %.0f ms", *latency * 1000);
         std::fflush(stdout);
     }
-    std::printf("; worst %.0f ms\n", worst * 1000);
+    const bool missed = heard < cancels;
+    if (missed && heard == 0)
+        std::printf(" none\n");
+    else
+        std::printf("; worst %.0f ms\n", worst * 1000);
+    if (missed)
+        std::printf("  the job ended before cancel %d of %d, due at %.2f s; no later cancel tried\n", heard + 1,
+                    cancels, due);
 }
